The live play tests say little about the pictures themselves. The RTMP case checks the width of the first picture, while the HLS and FLV over HTTP cases only count pictures. A wrong height, or a size that goes wrong later in the stream, would pass unnoticed.

Please have these three cases check the full size of the pictures shown. Please also add RTMP cases for a portrait stream and for a stream with key frames four seconds apart, each playing past a key frame. Phones and cameras send such streams, so live play should be tested with them.

The weakness is easiest to see in the RTMP case. After waiting for 25 pictures it compares `host.Frames().front().width` with 160 and goes on to `ExpectCleanStates`. Nothing looks at the height or at any picture after the first. The HLS and FLV over HTTP cases go straight from `WaitFrames(25, 60000)` to `ExpectCleanStates`, so for them a picture of any size counts as success. `ShownFrame` already records width and height for each video callback, so the information is there and simply goes unused.

Suppose the player hands over pictures of 160x96, because the rows that H.264 adds to fill a macroblock are not cropped. Under the present lines the RTMP case compares 160 with 160 and passes, and the other two cases do not compare anything. With a check of both dimensions against 160 and 90, the three cases fail at picture 0 and name the size they got. Likewise, if the first picture is 160x90 and the tenth is 80x90, the present RTMP check passes, while a check over all the recorded pictures stops at index 9.

I put that check into a helper, `ExpectPictureSize`, next to `ExpectCleanStates`, because three existing cases and the new ones need the same loop. It copies the frames once and uses ASSERT inside the loop, so a stream that is wrong throughout gives one message instead of one per picture. It also asserts that there are frames at all. That matters because the wait before it is an EXPECT: if no picture arrives, the present RTMP line calls `front()` on an empty vector, which is undefined behaviour, whereas the helper reports the missing pictures and returns. The existing cases should all play 160x90 clips, which is the size I pass for each of them.

The second gap is the kind of stream. `ClipLive` takes a width, a height and a key-frame distance, and that distance defaults to 25 frames, which is one second at the clip's 25 fps. A portrait picture exercises the path where height exceeds width, so swapped dimensions show up at once. A long key-frame distance matters because a live viewer usually joins between two key frames and may have to wait for the next one before it can decode cleanly. I choose 144x256 for the portrait stream, and 160x90 with a key frame every 100 frames for the other, so each case varies one property.

I use a parameterized suite derived from `DemuxPlayLive`, with a small case struct, a `PrintTo` and a name generator. I prefer this to turning the existing `Rtmp` test into a parameterized one, because that would change its full test name, and a test filter elsewhere may rely on it. I also keep the new cases to RTMP. With HLS, key frames four seconds apart would probably lengthen the segments and the wait for the playlist, and that would mostly test the server.

Waiting for 25 pictures is not enough here, because with key frames 100 frames apart they could all lie inside one group. The test therefore waits for `c.gop + 25` pictures: 50 for the portrait case and 125 for the long interval. Any run of consecutive stream pictures longer than the key-frame distance contains a key frame, and a dropped picture only makes the run span more of the stream. At 25 fps, 125 pictures take about five seconds, plus up to four more if the player has to wait for its first key frame. That fits well within the 60-second bound, also on a slow machine.

The new test should pin down three things: pictures keep coming past a key frame, all of them have the size that was published, and no error code or end of play is reported. `ExpectCleanStates` already covers the last point. The publisher goes through the fixture's `Publish`, which loops the clip, so the stream does not end while the player is still waiting.

The main assumption is that the player reports the cropped display size rather than a padded one. The video callback takes a width and a height but no stride, so the reported size should be that of the picture itself. The height of 90 is where a difference would show, since 90 is not a multiple of 16.

@@ -30,6 +30,16 @@
     EXPECT_NE(event.second, QOR_CODE_PLAY_FINISHED);
     EXPECT_GE(event.second, 0) << "code " << event.second;
   }
+}
+
+// Pictures came, and each has the size of the published clip.
+void ExpectPictureSize(Host& host, int width, int height) {
+  const std::vector<demuxtest::ShownFrame> frames = host.Frames();
+  ASSERT_FALSE(frames.empty()) << "no pictures";
+  for (size_t i = 0; i < frames.size(); ++i)
+    ASSERT_TRUE(frames[i].width == width && frames[i].height == height)
+        << "picture " << i << " is " << frames[i].width << "x" << frames[i].height << ", not " << width << "x"
+        << height;
 }
 
 class DemuxPlayLive : public ::testing::Test {
@@ -55,10 +65,41 @@
   Host host;
   ASSERT_TRUE(host.Create(m_nginx.RtmpUrl("cam")));
   EXPECT_TRUE(host.WaitFrames(25, 60000));
-  EXPECT_EQ(host.Frames().front().width, 160);
-  ExpectCleanStates(host);
-  EXPECT_TRUE(host.Stop());
-}
+  ExpectPictureSize(host, 160, 90);
+  ExpectCleanStates(host);
+  EXPECT_TRUE(host.Stop());
+}
+
+// Streams as phones and cameras send them: upright pictures, and key frames
+// seconds apart, where a viewer mostly joins far from one.
+struct ClipCase {
+  const char* name;
+  int width;
+  int height;
+  int gop;  // frames from one key frame to the next, at 25 fps
+};
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+class DemuxPlayLiveClip : public DemuxPlayLive, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(DemuxPlayLiveClip, RtmpPlaysPastAKeyFrame) {
+  const ClipCase& c = GetParam();
+  StartNginx();
+  demuxtest::Ffmpeg publisher;
+  ASSERT_TRUE(Publish(publisher, demuxtest::ClipLive(c.width, c.height, c.gop), "clip"));
+  ASSERT_TRUE(demuxtest::WaitForStream(m_nginx.RtmpUrl("clip"), 60000));
+  Host host;
+  ASSERT_TRUE(host.Create(m_nginx.RtmpUrl("clip")));
+  // More pictures than lie between two key frames.
+  EXPECT_TRUE(host.WaitFrames(static_cast<size_t>(c.gop) + 25, 60000));
+  ExpectPictureSize(host, c.width, c.height);
+  ExpectCleanStates(host);
+  EXPECT_TRUE(host.Stop());
+}
+
+const ClipCase kClipCases[] = {{"Portrait", 144, 256, 25}, {"KeyFrameEachFourSeconds", 160, 90, 100}};
+INSTANTIATE_TEST_SUITE_P(Clips, DemuxPlayLiveClip, ::testing::ValuesIn(kClipCases),
+                         [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
 TEST_F(DemuxPlayLive, Hls) {
   StartNginx();
@@ -77,6 +118,7 @@
   Host host;
   ASSERT_TRUE(host.Create(m_nginx.HlsUrl("show")));
   EXPECT_TRUE(host.WaitFrames(25, 60000));
+  ExpectPictureSize(host, 160, 90);
   ExpectCleanStates(host);
   EXPECT_TRUE(host.Stop());
 }
@@ -91,6 +133,7 @@
   Host host;
   ASSERT_TRUE(host.Create(url));
   EXPECT_TRUE(host.WaitFrames(25, 60000));
+  ExpectPictureSize(host, 160, 90);
   ExpectCleanStates(host);
   EXPECT_TRUE(host.Stop());
 }
